The skin chooser opens on Basic before every match, so a player who always wants another skin has to move the cursor down again each time. Let the player name a preferred chooser line in the environment variable QUOVIX_SKIN, for example `pink` or `Random`, in capitals or small letters, and open the chooser there. When it is unset or names no line, the chooser must still open on Basic.

`select_skin` assigns `SKIN_BASIC` to `game->skin` just before its event loop starts. The cursor is therefore 1 each time the chooser opens, whatever the player picked before. The main program goes through the chooser on the way to a match, so somebody who prefers Pink has to walk from code 1 to code 4 every time. Nothing in that assignment leaves room for a preference, and that is the whole cause.

One alternative is to keep the value that `game->skin` already holds from the last match. I decide against it because it changes the opening line for everybody, including players and tests that count presses from Basic. It would also do nothing for the first match of a run, and a skin drawn for Random would probably come back as if the player had chosen it. An environment variable is opt-in: with QUOVIX_SKIN unset, the assignment still yields `SKIN_BASIC`. It also needs no change to the signature of `select_skin`, so its callers stay as they are.

The variable should hold a label rather than a number, because the label is what the player reads on the chooser. I compare it with `skin_catalogue[n].label` for each of the `PREVIEW_COUNT` rows and return `n + 1`, since a skin's code is its row plus one. Random has a row as well, so it can be named like the others and gives 6. A skin added to the catalogue later is accepted without further work here. The comparison ignores case, because `pink` is what people naturally type in a shell. `tolower` from `<cctype>` is enough for that, with each character cast to `unsigned char` so that a byte outside ASCII is a valid argument.

With QUOVIX_SKIN set to `pink`, the present code ignores it and starts with `game->skin` at 1, while the new code starts at 4. With `Pin`, the comparison stops at the `k` of the label, where the name has already ended. The two characters differ, no other label matches, and the result is 1. `Pinky` fails the other way round: the label ends while the name still has a `y`. An empty value matches no label either, so it also gives Basic. I don't treat an unknown name as an error, because the chooser is about to appear and the player can simply move the cursor. The variable only sets where the cursor starts: the match still waits for the player to accept a line.

A test should set the variable, queue an accept press and check that `select_skin` returns 1 with `game.skin` equal to `SKIN_PINK` for both `pink` and `PINK`. It should also pin down Basic for an unset variable, an empty one, `Pin` and `Pinky`. For Random, the check should be that the accepted skin is one of the named ones, as the chooser replaces that line with a drawn skin. Each test has to unset the variable afterwards so that other chooser tests still start from Basic.

@@ -1,5 +1,6 @@
 // The loading of a skin for a match, and the skin chooser that runs before
 // every match. What each skin is lives in skin_catalogue (quovix.h).
+#include <cctype>
 #include <cstdlib>
 
 #include "quovix.h"
@@ -97,6 +98,32 @@
     play_sound(game->beep2);
 }
 
+// Whether name spells the label, capitals and small letters alike.
+static bool spells_label(const char *name, const char *label)
+{
+    while (*label != '\0' && tolower(static_cast<unsigned char>(*name)) ==
+                                 tolower(static_cast<unsigned char>(*label))) {
+        name++;
+        label++;
+    }
+    return *name == *label;
+}
+
+// The line the chooser opens on: the one whose label the environment
+// variable QUOVIX_SKIN spells ("Random" too), or Basic when it is unset or
+// spells none.
+static int opening_line()
+{
+    const char *wanted = getenv("QUOVIX_SKIN");
+    if (wanted == nullptr)
+        return SKIN_BASIC;
+    for (int n = 0; n < PREVIEW_COUNT; n++) {
+        if (spells_label(wanted, skin_catalogue[n].label))
+            return n + 1;
+    }
+    return SKIN_BASIC;
+}
+
 int select_skin(Game *game)
 {
     TTF_Font *font = open_menu_font(game);
@@ -112,7 +139,7 @@
     Uint32 now;
     int state = 1;
     int shown = NOTHING_SHOWN; // the cursor the screen shows
-    game->skin = SKIN_BASIC;
+    game->skin = opening_line();
     while (state == 1) {
         SDL_Event event;
         while (poll_event(&event)) {
